The retry tests follow a shell restart only when the shell refuses every retry. Three other outcomes go unchecked: the shell takes the icon back partway through the retries, it announces itself again while they are running, or it announces itself only after they are used up. A mistake there could leave a hidden main window without an icon, or show it needlessly. Please cover these outcomes, including the commands the main window receives. Please also check that a deleted icon stays out when the shell later announces itself. Existing checks must keep their strength.

The tray adds its icon through a scripted shell, and a refused addition is tried again on a timer. The one restart case, EveryRetryRefusedAfterARestart, creates the icon, optionally hides the main window, loses the icons, makes the shell not ready and sends the broadcast. It then waits until the whole quick schedule has been refused. That is the worst outcome of a restart, and its checks on the requests and on SystemCommands are good ones.

A real restart has milder outcomes, and they are probably more common. The shell can be busy for a moment and then accept a retry, it can announce itself a second time while retries are running, or it can announce itself long after the last retry. The tray's header promises something for each of these: a refused addition after a broadcast gets a fresh round of retries, and "TaskbarCreated" adds the icon again for as long as it is wanted. I want those promises pinned down by tests.

The main window is what makes these outcomes matter. Once it is hidden, the icon is the way to show it again, so the tray sends SC_RESTORE when a round ends without the icon. If that command is missing, the user loses the window. If it comes too early, a window the user has hidden reappears although the icon is about to return. Each new restart case therefore checks SystemCommands as well as the requests to the shell.

The first new case covers recovery by the timer. After the initial accepted NIM_ADD, the restart produces a refused try, which is NIM_ADD followed by NIM_MODIFY, and one refused retry produces the same pair again. That makes five requests, so the test waits for five and then makes the shell ready. The next retry should put the icon in. With one icon held and no system command recorded, the hidden window has rightly stayed hidden.

The second new case sends another broadcast after one retry has been spent. The quick schedule allows 3 retries, so a whole refused round is four tries of two requests each, or eight requests. Starting from five recorded requests, a fresh round ends at thirteen. If the tray carried on with the two retries it had left, the sequence would stop at eleven, because the broadcast's own try adds two requests and the remaining retries add four. The exact comparison tells these two behaviours apart.

That case also hides the main window and expects exactly one SC_RESTORE. Before the second broadcast I assert that no command has been recorded, since the first round is still unfinished. The single command can then only belong to the end of the restarted round. I keep the shell unready throughout, because the point is how long the round lasts and not whether it succeeds.

The third case starts where the existing restart case ends. After the accepted addition and the refused round there are nine requests, the last retry is spent and IsInTray is false. Making the shell ready and broadcasting should give one more NIM_ADD, hence ten requests, with the icon in place. A tray that treated the end of the retries as the end of wanting the icon would stay at nine, and today's restart case would not notice.

This third case needs the same preparation as EveryRetryRefusedAfterARestart, for both the hidden and the shown window. I therefore move that preparation into the parameterized fixture as LoseIconForGood and let both tests call it. The expected commands come from the same parameter, so the late broadcast must add no second SC_RESTORE for the hidden window and none at all for the shown one.

LoseIconForGood contains fatal assertions, and in a helper those only return from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does now with the assertions written directly in the test body. Without the wrapper, a broken start would be followed by a string of misleading failures.

The existing restart case must not become weaker through this. Today it waits until the message count is greater than the size of the refused round, which is eight, so it waits for at least nine. PumpUntilRequests with one plus kRefusedRound.size() waits for the same nine. The longer pump that follows, the exact sequence, the expected commands and the final EXPECT_FALSE all stay.

Two small helpers keep the sequences readable. Joined appends one message list to another, which replaces the insert call in the restart test and also serves the new expectations. kRefusedRound names the immediate try plus every retry and is still computed from kQuickRetries, so a changed quick schedule would carry through. It is defined after Repeated and kRefusedTry in the same source file, so its initialization order is safe.

The deletion test currently stops after checking that the retries cease and that NIM_DELETE is the last of three requests. Nothing there shows that a later announcement is ignored. I make the shell ready and broadcast once more, then require that NIM_DELETE is still the last message. The shell has to be ready at that point so that a wrongly sent addition would look like a normal successful one: it would leave NIM_ADD at the end of the list.

Timing needs some care, because these tests run on a real timer. I assert nothing about elapsed time. The waits end on a request count or on the icon being in, and PumpFor gives unwanted retries an opportunity to appear afterwards. The cases that step in after one retry rely on the pump checking its condition whenever a message came, just as the start case that waits for four requests already does. In the second case the expected list is taken from what is recorded at the moment of the broadcast, which keeps its arithmetic tied to the actual sequence.

I considered extending the LostIconCase table with a column for when the shell recovers, but the steps differ too much: one case changes readiness, another repeats the broadcast, and the third acts after the round is over. A table would push those differences into branches inside one test body. Separate tests with shared preparation say more plainly what each one protects. The program itself needs no change, since the expected results follow from the tray's documented behaviour.

@@ -2,7 +2,9 @@
 // tried again a few times on the tray's own timer, until it is in, the tries
 // are used up, the icon is no longer wanted or its receiver is gone. A main
 // window hidden while the icon was there is shown once the tries are used up
-// without it. Quick schedules stand in for the program's minute.
+// without it. A broadcast during the tries starts them afresh, and one after
+// them still brings the icon back. Quick schedules stand in for the program's
+// minute.
 #include "tray/system_tray.h"
 
 #include "tests/support/pump_messages.h"
@@ -36,6 +38,14 @@
     return all;
 }
 
+Messages Joined(Messages first, const Messages& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A whole round refused: the try at once, then every retry.
+const Messages kRefusedRound = Repeated(kRefusedTry, 1 + kQuickRetries.tries);
+
 void PumpFor(DWORD ms) {
     PumpMessagesUntil([] { return false; }, ms);
 }
@@ -52,6 +62,17 @@
     // To the tray's own window, which alone answers it.
     void ShellBroadcasts() {
         SendMessageA(tray.m_hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+
+    // A restart after which the shell is still too busy to take the icon.
+    void ShellRestartsNotReady() {
+        shell.LoseIcons();
+        shell.Ready(false);
+        ShellBroadcasts();
+    }
+    // Whether the shell has had at least count requests before the wait gave up.
+    bool PumpUntilRequests(std::size_t count) {
+        return PumpMessagesUntil([&] { return shell.Requests().size() >= count; });
     }
 
     ScriptedShell shell;
@@ -69,7 +90,7 @@
     CreateIcon();
     ASSERT_FALSE(tray.IsInTray());
     // One retry refused as well, then the shell is ready.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return shell.Messages().size() >= 4; }));
+    ASSERT_TRUE(PumpUntilRequests(4));
     shell.Ready(true);
 
     ASSERT_TRUE(PumpMessagesUntil([&] { return tray.IsInTray() != FALSE; }));
@@ -102,6 +123,44 @@
     PumpFor(kLongerThanTheRetries);
     EXPECT_EQ(shell.Messages(), kRefusedTry);
     EXPECT_EQ(shell.IconCount(), 1);
+}
+
+// Back before the tries are used up, the icon can show the hidden main window
+// again: the window stays hidden.
+TEST_F(TrayRetryTest, AnIconLostInARestartIsBackByTheTimerAndTheMainWindowStaysHidden) {
+    CreateIcon();
+    ASSERT_TRUE(tray.IsInTray());
+    mainWindow.ShowWindow(SW_HIDE);
+    ShellRestartsNotReady();
+    EXPECT_FALSE(tray.IsInTray());
+    // The first addition, the try at the broadcast and one retry.
+    ASSERT_TRUE(PumpUntilRequests(5));
+    shell.Ready(true);
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return tray.IsInTray() != FALSE; }));
+    PumpFor(kLongerThanTheRetries);
+    EXPECT_EQ(shell.Messages().back(), DWORD(NIM_ADD));
+    EXPECT_EQ(shell.IconCount(), 1);
+    EXPECT_EQ(mainWindow.SystemCommands(), Sent{});
+}
+
+// A shell that announces itself again gets a whole round, whatever was left of
+// the last one; only the end of that round shows the main window.
+TEST_F(TrayRetryTest, ABroadcastDuringTheRetriesStartsThemAfresh) {
+    CreateIcon();
+    ASSERT_TRUE(tray.IsInTray());
+    mainWindow.ShowWindow(SW_HIDE);
+    ShellRestartsNotReady();
+    // One retry is spent.
+    ASSERT_TRUE(PumpUntilRequests(5));
+    ASSERT_EQ(mainWindow.SystemCommands(), Sent{});
+
+    const Messages expected = Joined(shell.Messages(), kRefusedRound);
+    ShellBroadcasts();
+    ASSERT_TRUE(PumpUntilRequests(expected.size()));
+    PumpFor(kLongerThanTheRetries);
+    EXPECT_EQ(shell.Messages(), expected);
+    EXPECT_EQ(mainWindow.SystemCommands(), Sent{SC_RESTORE});
 }
 
 // A hidden main window could be shown only from the icon; a shown one is
@@ -116,27 +175,45 @@
     *out << value.name;
 }
 
-class TrayLostIconTest : public TrayRetryTest, public testing::WithParamInterface<LostIconCase> {};
+class TrayLostIconTest : public TrayRetryTest, public testing::WithParamInterface<LostIconCase> {
+protected:
+    // The shell takes the icon, restarts and then refuses it a whole round.
+    void LoseIconForGood() {
+        CreateIcon();
+        ASSERT_TRUE(tray.IsInTray());
+        if (GetParam().mainWindowHidden)
+            mainWindow.ShowWindow(SW_HIDE);
+
+        ShellRestartsNotReady();
+        ASSERT_TRUE(PumpUntilRequests(1 + kRefusedRound.size()));
+        PumpFor(kLongerThanTheRetries);
+    }
+};
 
 TEST_P(TrayLostIconTest, EveryRetryRefusedAfterARestart) {
-    CreateIcon();
-    ASSERT_TRUE(tray.IsInTray());
-    if (GetParam().mainWindowHidden)
-        mainWindow.ShowWindow(SW_HIDE);
-
-    shell.LoseIcons();
-    shell.Ready(false);
-    ShellBroadcasts();
-    const Messages refusedToTheEnd = Repeated(kRefusedTry, 1 + kQuickRetries.tries);
-    ASSERT_TRUE(
-        PumpMessagesUntil([&] { return shell.Messages().size() > refusedToTheEnd.size(); }));
-    PumpFor(kLongerThanTheRetries);
-
-    Messages expected{NIM_ADD};
-    expected.insert(expected.end(), refusedToTheEnd.begin(), refusedToTheEnd.end());
-    EXPECT_EQ(shell.Messages(), expected);
+    ASSERT_NO_FATAL_FAILURE(LoseIconForGood());
+
+    EXPECT_EQ(shell.Messages(), Joined(Messages{NIM_ADD}, kRefusedRound));
     EXPECT_EQ(mainWindow.SystemCommands(), GetParam().systemCommands);
     EXPECT_FALSE(tray.IsInTray());
+}
+
+// The icon is still wanted when the tries are used up. A main window that was
+// hidden has had its command by then and gets no other.
+TEST_P(TrayLostIconTest, ABroadcastAfterTheLastRetryBringsTheIconBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseIconForGood());
+    ASSERT_FALSE(tray.IsInTray());
+
+    shell.Ready(true);
+    ShellBroadcasts();
+    EXPECT_TRUE(tray.IsInTray());
+
+    PumpFor(kLongerThanTheRetries);
+    Messages expected = Joined(Messages{NIM_ADD}, kRefusedRound);
+    expected.push_back(NIM_ADD);
+    EXPECT_EQ(shell.Messages(), expected);
+    EXPECT_EQ(shell.IconCount(), 1);
+    EXPECT_EQ(mainWindow.SystemCommands(), GetParam().systemCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, TrayLostIconTest,
@@ -153,6 +230,10 @@
 
     PumpFor(kLongerThanTheRetries);
     EXPECT_EQ(shell.Messages(), (Messages{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+
+    shell.Ready(true);
+    ShellBroadcasts();
+    EXPECT_EQ(shell.Messages().back(), DWORD(NIM_DELETE)) << "added though no longer wanted";
 }
 
 // The converter is destroyed when its modal loop ends; the tray lives on
